When a table of the plan has to be made again, ForeignTables::find names another tool's views and triggers only if their own text names that table. A view that reads it through another view, or a trigger on another table or view that does so, goes unmentioned, so the clerk gets an incomplete account of what uses the table before agreeing to the change. Such indirect users should be named too, whatever the number of views between, together with the view they go through. Lines for purely direct users must keep their wording and order, and what is taken out must not change.

The last loop of find() decides which of another tool's views and triggers get a line. It takes the names used in e.sql with namesIn, removes the entry's own name, and checks whether the rest intersects `rebuilt`, the folded names of the tables to be made again. If the two sets do not intersect, the loop continues and nothing is said about the entry. The check therefore covers exactly one step: from the text of a view or trigger to a table that this text names itself.

Views can be stacked, and that is where one step is too few. Suppose 设课表 is to be made again, view V1 is `SELECT 编号 FROM 设课表`, and view V2 is `SELECT * FROM V1`. For V1 the names include 设课表, so it gets a line. For V2 the relevant name is v1, which is not in `rebuilt`, so V2 is skipped although every row it gives comes from 设课表. The same happens to a trigger on some other table whose body selects from V1.

The harm is in what the clerk reads, not in the data. The sentence for a direct user promises that it is kept and still uses the table afterwards. A clerk who knows V2 and does not find it in the list cannot tell whether the promise covers it. V2 depends on the table as much as V1 does, so I want it in the same list with the same promise.

An indirect user can only exist if some view names the table directly. That view either has its own line or stands in a table's place, which the comment in the loop says is named earlier. So there is already at least one line whenever an indirect one is added. The new lines make the account fuller, but they never turn a plan with nothing to report into one with something. This matters because the main window and the opening both act on what find() returns. out.triggers and out.withoutRowid are not touched by the new code either, so takeOut gets the same work as before.

The simplest idea is to add the names of the direct views to `rebuilt` and run the loop again. I reject it because `rebuilt` means tables to be made again, and the sentence is built from it. Putting view names in would need a second filter to get them back out, and one extra pass would only reach one level further. Asking SQLite to resolve each view is another possibility, but it costs additional statements at opening, and a view that no longer resolves would give an error where I only want a line.

I prefer to work from the entries that find() already holds. A small class, TableUse, takes the entries and `rebuilt`, collects every view with the names its text uses, and starts each view with the tables it names directly. It then lets each view take over what the views it names have reached, and repeats this until a whole round adds nothing. Depth needs no special handling, because a chain of any length settles after enough rounds.

Cycles need a thought, because two views could name each other in their texts, even if such a pair is probably unusable in a query. A recursive walk would need a visited set to survive that. Here the reached sets only grow and are bounded by `rebuilt`, so the loop must end. A view's own name is removed from its names, as today, so it never counts as its own intermediary.

Views standing in the place of a table of the plan must be treated in two ways. They get no line from this loop, since they are named elsewhere, and that skip stays. But another view may read through them, so TableUse collects all views without consulting the list of the program's tables. If the skip were applied while collecting, a chain through such a view would break without notice.

For each entry, the answer separates direct tables from those reached only through views. A table that the text names itself counts as direct even if a view also leads to it, so nothing is said twice. For a purely direct user the sentence is put together from the same pieces as now and comes out identical. For V2 the present code gives no line, and the new code gives 别的工具加入的视图“V2”经视图“V1”用到表“设课表”，本程序要按自己的样子重建这张表：它照样保留，重建后仍用到这张表。

A mixed case shows the other change. Let 设课表 and 班级表 both be due, let V4 read 班级表, and let V3 join 设课表 with V4. Today the line for V3 says only 用到表“设课表”. With the new code it says 用到表“设课表”，并经视图“V4”用到表“班级表”, followed by the same ending. This is the one situation in which an existing line changes, and it changes because it was incomplete.

In a longer chain I name only the view that the entry itself uses. If V5 reads V2 and V2 reads V1, the line for V5 says it goes through V2, and V2 has its own line saying it goes through V1. Spelling out the whole path in each line would repeat that and grow with the depth. Several views leading to further tables are listed in the order of the entries, so the text does not depend on the iteration order of a QSet.

The match remains one of names, with the limits it has today: an alias or column spelled like a view counts as a use of it, just as one spelled like a table does. A trigger standing on a view names that view in its ON clause, so it is reported as going through it. I accept that, because such a trigger stands on something that depends on the table, and mentioning one user too many does less harm than leaving one out.

Some structure has to move. Entry is local to find(), and TableUse needs it, so it goes to the file's unnamed namespace. The code that fills it from a row moves with it into entryOf, because TableUse relies on the texts of views and triggers being kept, and that rule should stand beside the struct. The conditions in entryOf are the ones in the lambda today. When `rebuilt` is empty, TableUse reads no text, so an opening with nothing to rebuild still avoids scanning the views.

Tests should pin down the exact sentence for a view over a view, and for a trigger on a foreign table that reads through a view. A chain of three views, a pair of views naming each other beside one that reads the table, and the mixed V3 case each deserve one check. A plain direct view should be compared with its present text in full, and a stacked view over a table that is not to be made again should still give no line.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The tables of the plan among `folded` (names folded), in the schema's order, as a line
+// names them.
+QString shownTables(const QSet<QString>& folded)
+{
+    QStringList shown;
+    for (const QString& t : Schema::tableNames())
+        if (folded.contains(t.toLower()))
+            shown << u"“"_s + t + u"”"_s;
+    return shown.join(u"、"_s);
+}
+
 QString keyOf(const TableDef& def)
 {
     for (const ColumnDef& c : def.columns)
@@ -180,6 +191,32 @@
             if (holdsWordAt(sql, at, "without"))
                 return true;
     return false;
+}
+
+// A row of sqlite_master as find() keeps it. Only the texts read further (views, triggers,
+// 设课表) are kept; a table's form and whether an index has a text of its own are told from the
+// bytes as they are read.
+struct Entry {
+    QString type;
+    QString name;
+    QString table;
+    QString sql;
+    bool marked = false;   // a table of another form, or an index with a text of its own
+};
+
+// The entry of a row giving type, name, tbl_name and sql.
+Entry entryOf(sqlite3_stmt* row)
+{
+    Entry e{kindOf(row), KindGuard::textOf(row, 1), KindGuard::textOf(row, 2), {}, false};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+    const std::string_view sql(bytes ? bytes : "", size_t(sqlite3_column_bytes(row, 3)));
+    if (e.type == u"table"_s)
+        e.marked = !plainCreateTable(sql) || namesWithout(sql);
+    else if (e.type == u"index"_s)
+        e.marked = !sql.empty();
+    if (e.type == u"view"_s || e.type == u"trigger"_s || e.name == u"设课表"_s)
+        e.sql = KindGuard::textOf(row, 3);
+    return e;
 }
 
 // The tables of the plan the opening's upgrade makes again: those the steps after the file's
@@ -225,6 +262,102 @@
     return out;
 }
 
+// How a view or a trigger comes to use the tables to be made again (their names folded).
+struct Reading {
+    QSet<QString> direct;    // those its own text names
+    QSet<QString> through;   // those only the views it names lead to
+    QStringList views;       // these views, as the file names them, in the entries' order
+
+    bool isEmpty() const { return direct.isEmpty() && through.isEmpty(); }
+};
+
+// What the file's views and triggers use of the tables to be made again, followed through its
+// views to any depth: a view that reads a view uses what that one uses.
+class TableUse {
+public:
+    TableUse(const QVector<Entry>& entries, const QSet<QString>& rebuilt)
+        : m_rebuilt(rebuilt)
+    {
+        if (m_rebuilt.isEmpty())
+            return;
+        // A view in a table's place is followed like any other.
+        for (const Entry& e : entries) {
+            if (e.type != u"view"_s)
+                continue;
+            const QSet<QString> names = usedBy(e);
+            m_views.push_back({e.name, e.name.toLower(), names, QSet<QString>(names).intersect(m_rebuilt)});
+        }
+        // Each view takes over what the views it names reach, until a round adds nothing: what is
+        // reached only grows, so views naming each other end it too.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (View& view : m_views) {
+                for (const View& used : std::as_const(m_views)) {
+                    if (!view.names.contains(used.folded) || view.reached.contains(used.reached))
+                        continue;
+                    view.reached.unite(used.reached);
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    Reading of(const Entry& e) const
+    {
+        Reading out;
+        if (m_rebuilt.isEmpty())
+            return out;
+        const QSet<QString> names = usedBy(e);
+        out.direct = QSet<QString>(names).intersect(m_rebuilt);
+        for (const View& view : m_views) {
+            if (!names.contains(view.folded))
+                continue;
+            const QSet<QString> further = QSet<QString>(view.reached).subtract(out.direct);
+            if (further.isEmpty())
+                continue;
+            out.through.unite(further);
+            out.views << view.name;
+        }
+        return out;
+    }
+
+private:
+    struct View {
+        QString name;
+        QString folded;
+        QSet<QString> names;     // what its text uses, folded
+        QSet<QString> reached;   // the tables to be made again it leads to, folded
+    };
+
+    // The names an entry's text uses, folded, its own left out.
+    static QSet<QString> usedBy(const Entry& e)
+    {
+        QSet<QString> names = namesIn(e.sql);
+        names.remove(e.name.toLower());
+        return names;
+    }
+
+    QSet<QString> m_rebuilt;
+    QVector<View> m_views;
+};
+
+// The line telling of a view or trigger that uses a table to be made again, and goes on using it.
+QString readerLine(const Entry& e, const Reading& reading)
+{
+    QStringList ways;
+    if (!reading.direct.isEmpty())
+        ways << u"用到表"_s + shownTables(reading.direct);
+    if (!reading.through.isEmpty()) {
+        QStringList views;
+        for (const QString& view : reading.views)
+            views << u"“"_s + view + u"”"_s;
+        ways << u"经视图"_s + views.join(u"、"_s) + u"用到表"_s + shownTables(reading.through);
+    }
+    return (e.type == u"view"_s ? QString(u"别的工具加入的视图“"_s + e.name + u"”"_s)
+                                : QString(u"别的工具在“"_s + e.table + u"”上加入的触发器“"_s + e.name + u"”"_s))
+        + ways.join(u"，并"_s) + u"，本程序要按自己的样子重建这张表：它照样保留，重建后仍用到这张表。"_s;
+}
+
 // A table of the plan without rowids made again as the schema makes it: the schema's columns as
 // it declares them, then the file's others (a course column of 设课表) with their declared type
 // where it is plain words and sizes, as SQLite's own are; every value as it was.
@@ -278,15 +411,6 @@
     // The file's schema read once, in one statement with its version: a table of the plan as the
     // program makes it (its text a plain CREATE TABLE without WITHOUT) is asked nothing more, so
     // an open costs one read whatever the number of tables.
-    // Only the texts read further (views, triggers, 设课表) are kept; a table's form and whether
-    // an index has a text of its own are told from the bytes as they are read.
-    struct Entry {
-        QString type;
-        QString name;
-        QString table;
-        QString sql;
-        bool marked = false;   // a table of another form, or an index with a text of its own
-    };
     QVector<Entry> entries;
     int version = 0;
     Status read = KindGuard::query(handle,
@@ -297,16 +421,7 @@
                                            version = sqlite3_column_int(row, 3);
                                            return;
                                        }
-                                       Entry e{kindOf(row), KindGuard::textOf(row, 1), KindGuard::textOf(row, 2), {}, false};
-                                       const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
-                                       const std::string_view sql(bytes ? bytes : "", size_t(sqlite3_column_bytes(row, 3)));
-                                       if (e.type == u"table"_s)
-                                           e.marked = !plainCreateTable(sql) || namesWithout(sql);
-                                       else if (e.type == u"index"_s)
-                                           e.marked = !sql.empty();
-                                       if (e.type == u"view"_s || e.type == u"trigger"_s || e.name == u"设课表"_s)
-                                           e.sql = KindGuard::textOf(row, 3);
-                                       entries.push_back(std::move(e));
+                                       entries.push_back(entryOf(row));
                                    });
     if (!read)
         return Result<Found>::failure(read.error());
@@ -363,6 +478,7 @@
     QSet<QString> rebuilt;
     for (const QString& table : out.withoutRowid + *upgraded)
         rebuilt.insert(table.toLower());
+    const TableUse use(entries, rebuilt);
     QStringList readers;
     QStringList indexes;
     for (const Entry& e : std::as_const(entries)) {
@@ -381,19 +497,9 @@
         // A view in a table's place is named as such above.
         if (e.type == u"view"_s && program.contains(e.name))
             continue;
-        if (rebuilt.isEmpty())
-            continue;
-        QSet<QString> named = namesIn(e.sql);
-        named.remove(e.name.toLower());
-        if (!named.intersects(rebuilt))
-            continue;
-        QStringList used;
-        for (const QString& t : Schema::tableNames())
-            if (named.contains(t.toLower()) && rebuilt.contains(t.toLower()))
-                used << u"“"_s + t + u"”"_s;
-        readers << (e.type == u"view"_s ? QString(u"别的工具加入的视图“"_s + e.name + u"”"_s)
-                                        : QString(u"别的工具在“"_s + e.table + u"”上加入的触发器“"_s + e.name + u"”"_s))
-                + u"用到表"_s + used.join(u"、"_s) + u"，本程序要按自己的样子重建这张表：它照样保留，重建后仍用到这张表。"_s;
+        const Reading reading = use.of(e);
+        if (!reading.isEmpty())
+            readers << readerLine(e, reading);
     }
     out.lines << readers;
     // Nothing holds the plan: another tool's index alone changes no value and is left as it is.
